The CSV export tests repeat themselves and are hard to follow. Both tests spell out the same target path, and the folder "out" is written separately in the set-up and in each listing check. The full-disk test also keeps its whole child process inline, ending in a nested conditional that packs three outcomes into one exit code. Please state the export folder and target once for the fixture, and make the full-disk test read as set-up, child process and checks. Every existing check must stay as strict as it is now, including the exact failure message and the folder listings.

The fixture creates the folder with `home_ / "out"` in `SetUp`, but it does not keep that path. Each test therefore builds `home_ / "out/events.csv"` as its own local `target`, and each listing check passes `home_ / "out"` to `FilesIn` again. The same folder is spelled five times in one small fixture and its two tests. If someone renames it in one place only, the test looks in the wrong folder, and the failure says little about the cause.

The second awkward part is the child branch of the full-disk test. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, exports, builds the expected message and ends with `result.ok ? 1 : saidWhy ? 0 : 2`. That code runs in a different process from the assertions around it, yet it sits in the middle of them. The reader has to decode the nested conditional and match it against the legend "1: written anyway, 2: another message" further down. The test's real argument, that the old file is whole and no other file is left, gets lost.

I make the two paths constant members of the fixture, `out_` and `target_`, with `target_` derived from `out_`, so that the folder name is written once. `home_` belongs to the base class `ProjectTest`, so it is constructed before these members and can be used in their initialisers. This relies on `TempHome` choosing its path in its constructor, which is probably so, since its only other members read that path. `home_ / "out"` followed by "/events.csv" is the same string as `home_ / "out/events.csv"`. That matters because the expected message contains the target path twice.

The child's work moves into a `[[noreturn]]` fixture method, `ExportOnAFullDisk`. I keep `fork` and the `ASSERT_GE` on its result in the test body, because Google Test's fatal assertions only work in functions returning void, and a helper that forked and returned a status would need another way to report failure. Google Test's own `EXPECT_EXIT` would also hide the fork. However, it captures the child's standard error and matches it against a pattern, and it brings its own process handling, which is more change than this clean-up needs.

The exit codes keep their meaning, so the existing check on `WEXITSTATUS(status)` and its legend stay true. If the export wrongly succeeds, `result.ok` is true and the child exits with 1, both in the present conditional and in the new early `_exit(1)`. If it fails with the expected text ending in "File too large).", the child exits with 0 in both. If it fails with any other text, the code is 2 in both. The difference is that success is now decided first, on its own line, and the message comparison that follows has only two answers.

The listing helper can be simpler as well. `FilesIn` collects names into a vector and then sorts them, because `directory_iterator` gives no order. Names within one folder are unique, so a `std::set<std::string>` holds the same information and orders it without a separate step. Suppose the iterator yields "events.csv.part" before "events.csv". The present code sorts the vector into {"events.csv", "events.csv.part"}, and the set has that content in that order as soon as both names are inserted. A leftover temporary file would be an extra element in either container, so the comparison would still fail. Both callers ask about the same folder, so the parameter goes too, and the helper becomes `FilesInOut`.

This also tidies the includes. The standard headers beside `<filesystem>` do not include `<vector>` or `<algorithm>`, so the vector and the sort probably arrive through other headers. With the set, neither is needed in the fixture's listing, and I include `<set>` and `<string>` directly for what the code now names.

One point needs care in the child. The limit and the ignored signal must apply only to the child process, so `ExportOnAFullDisk` may be called only after the fork, and its comment says so. It must also never return, because otherwise the child would continue into `waitpid` and the parent's assertions. Every path through it ends in `_exit`, and `[[noreturn]]` lets the compiler warn if that stops being true.

No new test case is needed, since what the tests pin down is unchanged. The full-disk test still compares the exit code, the old content and a listing of exactly "events.csv". The link test still checks that the victim file keeps its text, that the target is no longer a link, that the export starts with "When Date," and that the planted ".part" link is the only other entry. I deliberately leave the file contents as literals in each test, because they read best next to the checks that use them.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "importexport/csv_export.h"
 #include "project/event_store.h"
@@ -22,7 +24,7 @@
  protected:
   void SetUp() override {
     ProjectTest::SetUp();
-    fs::create_directory(home_ / "out");
+    fs::create_directory(out_);
     ASSERT_EQ(Open(MakeProject("club.qlf", ctx.app.VersionNumber)), ProjectStatus::Ok);
     EventRow event;
     event.WhenDate = DateSerial(2024, 5, 1);
@@ -31,35 +33,41 @@
     event.Description = std::string(4000, 'x');
     InsertEvent(ctx.ProjectDatabase, event);
   }
-  std::vector<std::string> FilesIn(const std::string& folder) const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+  // The names in the export's folder.
+  std::set<std::string> FilesInOut() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out_)) names.insert(entry.path().filename());
     return names;
   }
+  // For a forked child only: exports where files may grow to 1 KiB, so that the export
+  // (over 4 KiB) cannot be written, and ends the process. The exit code is 0 when the
+  // export fails with the right message, 1 when it succeeds, 2 when it says something else.
+  [[noreturn]] void ExportOnAFullDisk() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const CsvExportResult result = ExportCsv(ctx, target_);
+    if (result.ok) ::_exit(1);
+    const std::string expected = "Unable to export events to " + target_ +
+                                 " (cannot write " + target_ + ": File too large).";
+    ::_exit(result.message == expected ? 0 : 2);
+  }
+
+  const std::string out_ = home_ / "out";
+  const std::string target_ = out_ + "/events.csv";
 };
 
 TEST_F(CsvExportTest, AFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  const std::string target = home_ / "out/events.csv";
-  test::WriteFile(target, "the export of last week\r\n");
+  test::WriteFile(target_, "the export of last week\r\n");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Files may grow to 1 KiB: the export (over 4 KiB) cannot be written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const CsvExportResult result = ExportCsv(ctx, target);
-    const bool saidWhy = result.message == "Unable to export events to " + target +
-                                               " (cannot write " + target + ": File too large).";
-    ::_exit(result.ok ? 1 : saidWhy ? 0 : 2);
-  }
+  if (child == 0) ExportOnAFullDisk();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written anyway, 2: another message";
-  EXPECT_EQ(test::ReadFile(target), "the export of last week\r\n");
-  EXPECT_EQ(FilesIn(home_ / "out"), std::vector<std::string>{"events.csv"});
+  EXPECT_EQ(test::ReadFile(target_), "the export of last week\r\n");
+  EXPECT_EQ(FilesInOut(), std::set<std::string>{"events.csv"});
 }
 
 TEST_F(CsvExportTest, PlantedLinksAreNeverWrittenThrough) {
@@ -67,15 +75,14 @@
   // someone else's.
   const std::string victim = home_ / "victim.txt";
   test::WriteFile(victim, "keep me\n");
-  const std::string target = home_ / "out/events.csv";
-  fs::create_symlink(victim, target + ".part");
-  fs::create_symlink(victim, target);
-  const CsvExportResult result = ExportCsv(ctx, target);
+  fs::create_symlink(victim, target_ + ".part");
+  fs::create_symlink(victim, target_);
+  const CsvExportResult result = ExportCsv(ctx, target_);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(test::ReadFile(victim), "keep me\n");
-  EXPECT_FALSE(fs::is_symlink(target));
-  EXPECT_EQ(test::ReadFile(target).rfind("When Date,", 0), 0u);
-  EXPECT_EQ(FilesIn(home_ / "out"), (std::vector<std::string>{"events.csv", "events.csv.part"}));
+  EXPECT_FALSE(fs::is_symlink(target_));
+  EXPECT_EQ(test::ReadFile(target_).rfind("When Date,", 0), 0u);
+  EXPECT_EQ(FilesInOut(), (std::set<std::string>{"events.csv", "events.csv.part"}));
 }
 
 }  // namespace
